The benchmark can write one letter per table to a file, so two builds can be compared table by table. When a letter differs, its position is all we learn: a table the run named, or one typed right, cannot be looked at by its place in the file. Please let the person running it list table numbers in TESSERA_SHAPE_SHOW, separated by commas and counted from 1 like the letters in that file. Each listed table should go to the error stream with its fault, letter and rows. An entry that is no table of the run should be reported. The outcome file and the counters must stay as they are.

The outcome file exists so that two builds can be compared over the same tables, and the comment at the top says so. The loop writes one character per table: F for the shape's figures, N for named, W for a wrong figure. Comparing two such files gives a list of positions where the letters differ, and there the trail ends. The letter says what happened but not which fault the table carries or what its rows are, and the comment offers no variable that turns a position back into a table.

The most interesting differences are often not wrong figures. If one build gives F at some position and the other gives N, neither has produced a silent error, yet somebody has to decide whether the refusal is justified, and that needs the rows. Wrong tables are probably already printed further down the loop, up to some small number, but that does not help with a table that is merely named, or with a wrong one that comes late in the run.

The tables are reproducible, which makes the solution cheap. The generator starts from the seed 162 and `случай(rng)` draws each table from it in turn, while `прочитать` takes no generator. Table number n is therefore the same table whatever the total count is. All that is needed is to recognise the wanted numbers as the loop passes them and print `c.сетка` with `показать`, which comes with the support headers the benchmark already uses.

I considered writing more into the outcome file, such as the fault or the reason beside each letter. That would break the one letter per table format that makes the comparison simple, and with the default of 1000000 tables it would produce a great deal of text nobody reads. Printing every named table has the same problem. Jumping straight to table n is not possible either, because the generator's state depends on all the tables before it. A list of numbers keeps the file untouched and prints only what was asked for.

Numbers count from 1, because `cmp -l` counts bytes that way and the byte numbers it prints can then be passed on unchanged. Suppose one build writes FFNF and the other FFWF. Today the difference is byte 3 and nothing more can be asked. With TESSERA_SHAPE_SHOW set to 3, each build prints table 3: the first line gives the number, the fault's name from `имяПриема` and the letter, and the rows follow. For the W build the line also carries `read.почему`, the reason the figure is wrong. For an N it adds "by the check" when `read.проверкой` is set, since a refusal by the check before the readers differs from one named later by the export.

The list needs some care. I parse it once before the loop, keep the numbers from 1 to `count`, then sort them and drop repeats, so the loop compares each table only with the next wanted number and a default run pays one size comparison per table. The value "7, 3,3,x,0" becomes 3 and 7, because blanks around an entry are trimmed, while "x" and "0" each get a line on the error stream. The same happens to a number above `count`. Skipping these silently would be misleading, as a person could take the missing table for a fault in the printing. An unset or empty variable gives an empty list and no message.

The position in the sorted list has to start again together with the generator, so it belongs inside the `state` loop beside `rng`. The choice of letter currently sits inline in the `fputc` call. The printed line needs the same letter, so I move that choice into a small function that both use; the bytes written to the file are the same three letters under the same conditions. The counters are not involved, and a wrong table that is both listed and printed by the existing path may simply appear twice.

The comment also says this file has to compile against a build from before the topology of the rings was read. The new code therefore uses only the fields of `Случай` and `Прочтение` and names such as `имяПриема` and `показать`, and it relies on nothing from the headers that `названо` guards with `__has_include`. Beyond that I need only `QList`, `<algorithm>` and `<vector>`. The comment at the top has to describe the new variable, since that is where the other two are explained.

A check should write an outcome file for a short run, list a few positions with different letters, and confirm that each printed letter equals the byte at that position. Running again with TESSERA_SHAPE_TABLES lowered to exactly the listed number should print the same rows, which is also the quick way to look at an early table. A last run without TESSERA_SHAPE_SHOW should leave the file and the counters identical to those of the run that listed tables.

@@ -10,6 +10,9 @@
 // TESSERA_SHAPE_TABLES sets another count of tables; TESSERA_SHAPE_OUTCOMES names a file that gets
 // one letter a table (F the shape's figures, N named, W a wrong figure), so that two builds can be
 // compared table by table over the same tables.
+// TESSERA_SHAPE_SHOW lists tables by their numbers, separated by commas ("12,40755"), counted from 1
+// as the letters of that file are (and as cmp -l counts them): each is printed to the error stream
+// with its fault, its letter and its rows. A table has one number whatever the count of tables.
 // The same tables go through a build before the topology of the rings was read: this file and the
 // support headers compile there too.
 //
@@ -18,15 +21,51 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "support/ShapeTableReaders.h"
 
 namespace {
+
+// The letter a table gets in the file of outcomes.
+char letterOf(shape_tables::Исход outcome) {
+    switch (outcome) {
+    case shape_tables::Исход::Фигура:
+        return 'F';
+    case shape_tables::Исход::Назван:
+        return 'N';
+    case shape_tables::Исход::Неверно:
+        break;
+    }
+    return 'W';
+}
+
+// The numbers of the tables asked for, rising, each once. An entry that is no table of a run of
+// `count` tables is named on the error stream.
+std::vector<long long> tablesToShow(const QByteArray& asked, long long count) {
+    std::vector<long long> numbers;
+    if (asked.isEmpty())
+        return numbers;
+    const QList<QByteArray> entries = asked.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const long long number = entry.trimmed().toLongLong(&isNumber);
+        if (isNumber && number >= 1 && number <= count)
+            numbers.push_back(number);
+        else
+            std::fprintf(stderr, "TESSERA_SHAPE_SHOW: no table \"%s\" among %lld\n", entry.constData(), count);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 void shapes(benchmark::State& state) {
     using namespace shape_tables;
@@ -36,8 +75,10 @@
     std::array<long long, kПриемов> wrongBy{}, tablesBy{}, namedBy{};
     const QByteArray outcomesPath = qgetenv("TESSERA_SHAPE_OUTCOMES");
     std::FILE* outcomes = outcomesPath.isEmpty() ? nullptr : std::fopen(outcomesPath.constData(), "wb");
+    const std::vector<long long> shown = tablesToShow(qgetenv("TESSERA_SHAPE_SHOW"), count);
     for (auto _ : state) {
         std::mt19937 rng(162);
+        size_t nextShown = 0;
         for (long long n = 0; n < count; ++n) {
             const Случай c = случай(rng);
             const Прочтение read = прочитать(c.фигура, c.набор, c.сетка);
@@ -47,7 +88,14 @@
             piecesNotShape += c.набор.прием == Прием::Верно && c.набор.вид == ВидТаблицы::Части &&
                               read.исход != Исход::Фигура;
             if (outcomes)
-                std::fputc(read.исход == Исход::Фигура ? 'F' : read.исход == Исход::Назван ? 'N' : 'W', outcomes);
+                std::fputc(letterOf(read.исход), outcomes);
+            if (nextShown < shown.size() && shown[nextShown] == n + 1) {
+                ++nextShown;
+                std::fprintf(stderr, "table %lld, %s: %c%s%s%s\n%s\n\n", n + 1, имяПриема(c.набор.прием),
+                             letterOf(read.исход), read.проверкой ? " by the check" : "",
+                             read.почему.isEmpty() ? "" : ", ", qPrintable(read.почему),
+                             qPrintable(показать(c.сетка)));
+            }
             switch (read.исход) {
             case Исход::Фигура:
                 ++figures;
